The calibration session tests always have both meters answer the same captures, and they never check how the session judges the captured points against the permitted error. In practice one meter can miss a capture that the other answers, which leaves the counts uneven and one capture open. Please cover the judgement: the deviation and verdict of a point, the device's verdict with and without the suggested correction, no limit set, and one meter falling short. Also cover a reset after either meter has missed captures. These results decide whether a meter is declared fit, so a wiring mistake matters.

The opening comment describes two tables, one for applying the least squares suggestion and one for the reset. Neither asks what the session says about the points themselves. `CalibrationSession` holds the permitted error, and its `Assessment()` judges the captured points against it. That result combines two point counts, the coefficient the points were taken with and the limit as typed, so the session has several places where it could pass the wrong thing on.

The second weakness is in `TakePoints`. It takes a single `count`, and its loop marks a capture and then feeds one device reading and one reference reading each time. Both meters therefore always reach the same count. The point store allows for more than that: the reference count may run ahead of the device's when the device misses a capture, and the progress still follows the device. With a single `count` no test can describe that state.

The reset test inherits the limit. Before the reset it asserts that both records hold `c.points`, and that `analysisReady` equals `c.points == kPointsPerCalibration`. With equal counts, that last assertion cannot tell whether the device's count, the reference's count or both decide it. The only way a capture is open before the reset is the `capturePending` flag of the case, which opens it at both meters together.

So `TakePoints` needs two counts. I could give it two `int` parameters, but then the existing call in the apply test would have to pass its number twice, and two neighbouring integers are easy to swap. A small type, `Answered`, with `device` and `reference` members keeps them apart. A constructor from one `int` lets a plain number stand for both meters, so the apply table and its call work as they are. The constructor is implicit on purpose, and I mark it with the same NOLINT wording that the program uses for `TextArg`.

The meaning of uneven counts has to be fixed as well. I let each meter answer the first captures and miss the last ones. The alternative, a meter missing an early capture, would pair its later readings with the wrong points, because each meter stores a reading under its own count. That is a different question, and it would make the expected deviations hard to follow.

The loop then runs to the larger of the two counts. Each round marks a capture as before, and a meter gets its reading only while the round number is below its own count. Equal counts give the same sequence of calls as today: mark, device, reference. A meter that falls short is marked again without replying, so its capture stays open when the loop ends.

For the judgement table I reuse the worked speeds. The device reads 1, 2, 3, 4 and 5 against 1.0625, 2.125, 3.125, 4.1875 and 5.1875. The deviation is device minus reference over reference, so the first point gives -0.0625 / 1.0625, about -5.88 %, and the third gives exactly -4 %. All five are -5.88, -5.88, -4.00, -4.48 and -3.61 to two decimals.

The suggested coefficient multiplies the device's speeds by 1.0431818. The first then becomes 1.0431818 against 1.0625, which is -1.82 %, and the fifth becomes 5.2159 against 5.1875, which is 0.55 %. The corrected deviations are -1.82, -1.82, 0.15, -0.35 and 0.55. I compare both sets within 0.005, half a unit of the last decimal written down. That is fine enough to catch a wrong pairing of speeds, and it does not depend on the single precision rounding of the coefficient.

These numbers choose the limits. With 6 every point is within, so the device is fit before and after correction. With 5,5 the first two points are beyond, the device is unfit, and the correction makes it fit. With 1 all five are beyond, and two still are after correction, so both verdicts are unfit. I avoid a limit that falls exactly on a deviation, because the table should not hinge on how a boundary value compares in floating point. The 5,5 also sends a decimal comma through `SetPermittedError` with `kSep`.

Leaving the permitted error untyped is a case of its own. The deviations and the suggestion should still be there, since they depend on the speeds and the coefficient alone, while the point verdicts and both device verdicts are none. This separates computing a deviation from judging it.

The uneven cases separate two outcomes that look similar. With five device points, three reference points and a limit of 6, no compared point is beyond the limit but two have no deviation, so the device verdict is incomplete. With three device points, five reference points and a limit of 5,5, the first two points are already beyond, so the verdict is unfit although the run is unfinished. In both there is no suggestion, the reason is too few points, and the corrected verdict is none. Because the first two points have the largest deviations, one number per case, counted from the first point, is enough to say which of them are unfit.

In the reset test, take a device that answers three captures and a reference that answers five. At present one `count` of 3 gives both records 3 and leaves no capture open unless `capturePending` asks for one. With `Answered{3, 5}` the records hold 3 and 5, and the device alone still has a capture open. I assert this before `Reset()`, because the checks after it would prove little if the open capture had never existed. The existing checks that the flags are off and that a later poll reply is no point then apply to a capture open at one meter.

The mirrored case, five device points and three reference points, settles the `analysisReady` question. The session probably sets that flag from the progress, which is documented as following the device's count only, so the assertion compares `c.points.device` with `kPointsPerCalibration`. After the reset the same case checks that the flag falls although the reference never finished its points.

A few surrounding things follow from this. `TakePoints` needs `<algorithm>` for `std::max`, and the new table uses `std::min` for the number of compared points. The opening comment has to describe a third table and say that a meter may miss captures. The reset instantiation is laid out with less indentation, because the two new cases would otherwise run past the line width. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds a Session with device replies and captured points, then checks what the calibration does
  * with them. One table covers applying the least squares suggestion: it must become a pending edit
- * beside an unchanged held text, or be refused with a reason. The other covers the reset, where
- * counts, flags and signals start over while the stored points stay. Order matters in both: the
- * coefficient is read before the points, and a capture is marked before each pair of readings.
+ * beside an unchanged held text, or be refused with a reason. Another covers the judgement against
+ * the permitted error, and the last the reset, where counts, flags and signals start over while
+ * the stored points stay; in these two a meter may miss captures that the other answers. Order
+ * matters in all: the coefficient is read before the points, and a capture is marked before each
+ * pair of readings.
  */
 #include "service/session/calibration_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -41,14 +44,32 @@
     Receive(session.Device(), Reply(reg::kSpeedCoefficient, Floats({kv})));
 }
 
-// Points 0 .. count-1 captured from both meters, as Ctrl+G and the next poll replies do.
-void TakePoints(Session& session, const Speeds& reference, const Speeds& device, int count) {
+// How many captures each meter answers. They are the first ones: a meter with the smaller number
+// misses the last captures. A single number stands for both meters.
+struct Answered {
+    Answered(int both) : device(both), reference(both) {}  // NOLINT: implicit on purpose
+    Answered(int ofDevice, int ofReference) : device(ofDevice), reference(ofReference) {}
+
+    int device;
+    int reference;
+};
+
+// Points captured from the meters, as Ctrl+G and the next poll replies do. A meter that misses a
+// capture sends no reading for it, so the capture stays open there.
+void TakePoints(Session& session, const Speeds& reference, const Speeds& device,
+                const Answered& answered) {
     CalibrationSession& calibration = session.Calibration();
-    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+    const int captures = std::max(answered.device, answered.reference);
+    for (int capture = 0; capture < captures; ++capture) {
+        const auto k = static_cast<std::size_t>(capture);
         // Readings count as a point only while a capture is open; one mark serves both meters.
         calibration.MarkCapturePending();
-        calibration.AcceptDevicePoint({device[k], 40.0F, 20.0F, 60.0F}, kSep);
-        calibration.AcceptReferencePoint({reference[k], 35.0F, 20.0F, 0.0F}, kSep);
+        if (capture < answered.device) {
+            calibration.AcceptDevicePoint({device[k], 40.0F, 20.0F, 60.0F}, kSep);
+        }
+        if (capture < answered.reference) {
+            calibration.AcceptReferencePoint({reference[k], 35.0F, 20.0F, 0.0F}, kSep);
+        }
     }
 }
 
@@ -158,12 +179,92 @@
                         NoSuggestion::kZeroSpeeds}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- The points are judged against the permitted error ---------------------------------------
+
+using Deviations = std::array<double, kPointsPerCalibration>;
+
+// Of kWorkedDevice from kWorkedReference, in percent to two decimals; then the same with the
+// device's speeds multiplied by 1,0431818, as the suggested coefficient would leave them.
+const Deviations kWorkedDeviations = {-5.88, -5.88, -4.00, -4.48, -3.61};
+const Deviations kCorrectedDeviations = {-1.82, -1.82, 0.15, -0.35, 0.55};
+constexpr double kHalfStep = 0.005;  // half a unit of their last decimal
+
+struct JudgementCase {
+    const char* name;
+    Answered points;
+    std::optional<std::string> typed;  // the permitted error, %; none: never typed
+    std::optional<float> limit;
+    int unfit;  // points beyond the limit, counted from the first, as the largest come first
+    DeviceVerdict verdict;
+    DeviceVerdict corrected;
+};
+
+void PrintTo(const JudgementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PermittedErrorJudged : public testing::TestWithParam<JudgementCase> {};
+
+TEST_P(PermittedErrorJudged, PointsAndDevice) {
+    const JudgementCase& c = GetParam();
+    Session session("", "");
+    ReadSpeedCoefficient(session, 1.25F);
+    TakePoints(session, kWorkedReference, kWorkedDevice, c.points);
+    if (c.typed) {
+        session.Calibration().SetPermittedError(*c.typed, kSep);
+    }
+    // Only a point that both meters answered has a deviation, and a suggestion needs all five.
+    const int compared = std::min(c.points.device, c.points.reference);
+    const bool suggested = compared == kPointsPerCalibration;
+
+    const CalibrationAssessment assessment = session.Calibration().Assessment();
+
+    EXPECT_EQ(assessment.limit, c.limit);
+    EXPECT_EQ(assessment.verdict, c.verdict);
+    EXPECT_EQ(assessment.correctedVerdict, c.corrected);
+    EXPECT_EQ(assessment.suggestedCoefficient.has_value(), suggested);
+    EXPECT_EQ(assessment.noSuggestion,
+              suggested ? NoSuggestion::kNone : NoSuggestion::kTooFewPoints);
+    for (int point = 0; point < kPointsPerCalibration; ++point) {
+        SCOPED_TRACE("point " + std::to_string(point + 1));
+        const auto k = static_cast<std::size_t>(point);
+        const PointAssessment& judged = assessment.points[k];
+        ASSERT_EQ(judged.deviation.has_value(), point < compared);
+        if (judged.deviation) {
+            EXPECT_NEAR(*judged.deviation, kWorkedDeviations[k], kHalfStep);
+        }
+        ASSERT_EQ(judged.correctedDeviation.has_value(), suggested);
+        if (judged.correctedDeviation) {
+            EXPECT_NEAR(*judged.correctedDeviation, kCorrectedDeviations[k], kHalfStep);
+        }
+        const Verdict byLimit = point < c.unfit ? Verdict::kUnfit : Verdict::kFit;
+        EXPECT_EQ(judged.verdict, c.limit && point < compared ? byLimit : Verdict::kNone);
+    }
+}
+
+// A point beyond the limit makes the device unfit even when other points are missing; without one
+// the missing points leave the verdict incomplete.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PermittedErrorJudged,
+    testing::Values(
+        JudgementCase{"NoLimit", 5, {}, {}, 0, DeviceVerdict::kNone, DeviceVerdict::kNone},
+        JudgementCase{"AllWithin", 5, "6", 6.0F, 0, DeviceVerdict::kFit, DeviceVerdict::kFit},
+        JudgementCase{"FitOnceCorrected", 5, "5,5", 5.5F, 2, DeviceVerdict::kUnfit,
+                      DeviceVerdict::kFit},
+        JudgementCase{"UnfitEvenCorrected", 5, "1", 1.0F, 5, DeviceVerdict::kUnfit,
+                      DeviceVerdict::kUnfit},
+        JudgementCase{"ReferenceMissedTwo", Answered{5, 3}, "6", 6.0F, 0,
+                      DeviceVerdict::kIncomplete, DeviceVerdict::kNone},
+        JudgementCase{"DeviceMissedTwo", Answered{3, 5}, "5,5", 5.5F, 2, DeviceVerdict::kUnfit,
+                      DeviceVerdict::kNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- The calibration starts over -------------------------------------------------------------
 
 struct CalibrationResetCase {
     const char* name;
-    int points;
-    bool capturePending;  // a capture left open before the reset
+    Answered points;
+    bool capturePending;  // one more capture left open at both meters before the reset
 };
 
 void PrintTo(const CalibrationResetCase& c, std::ostream* os) {
@@ -183,9 +284,15 @@
     }
     // Shows that the points were really taken; otherwise zero counts after the reset would prove
     // nothing.
-    ASSERT_EQ(session.Device().Record().pointCount, c.points);
-    ASSERT_EQ(session.Reference().Record().pointCount, c.points);
-    ASSERT_EQ(session.Link().analysisReady, c.points == kPointsPerCalibration);
+    ASSERT_EQ(session.Device().Record().pointCount, c.points.device);
+    ASSERT_EQ(session.Reference().Record().pointCount, c.points.reference);
+    // The meter that missed the last capture still has it open.
+    ASSERT_EQ(session.Device().Record().capturePending,
+              c.capturePending || c.points.device < c.points.reference);
+    ASSERT_EQ(session.Reference().Record().capturePending,
+              c.capturePending || c.points.reference < c.points.device);
+    // The reference's count has no say in whether the analysis may run.
+    ASSERT_EQ(session.Link().analysisReady, c.points.device == kPointsPerCalibration);
     // A copy from before the reset, which may rewind the counts but not alter the point values.
     const CalPoints stored = calibration.Points();
 
@@ -222,11 +329,14 @@
     EXPECT_EQ(session.Reference().Record().pointCount, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, CalibrationReset,
-                         testing::Values(CalibrationResetCase{"NoPoints", 0, false},
-                                         CalibrationResetCase{"ThreeAndCaptureOpen", 3, true},
-                                         CalibrationResetCase{"AllFive", 5, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Points, CalibrationReset,
+    testing::Values(CalibrationResetCase{"NoPoints", 0, false},
+                    CalibrationResetCase{"ThreeAndCaptureOpen", 3, true},
+                    CalibrationResetCase{"DeviceMissedTwo", Answered{3, 5}, false},
+                    CalibrationResetCase{"ReferenceMissedTwo", Answered{5, 3}, false},
+                    CalibrationResetCase{"AllFive", 5, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace deln
